When "Continue the Current Run" fails, the window says why and is meant to offer the run options again, but what follows is not equivalent to a clean start. The next run no longer carries the windowed-mode flag set at start-up, and the options read from the options file are not safely kept. If the command line preselected a run option but the user picked the continuation later in the dialog, the failure ends the program instead. A run chosen after a failed continuation should behave as if the continuation had never been tried. A continuation preselected on the command line should still end the program with the error.

The start-up code in run_program gives the run its kit, attaches it, sets run.clock.IWMODE to 1 and reads the options. A failed continuation goes through fresh_run, which assigns a new Run() and then puts back only the options, the kit and the attachment. IWMODE is not among them, so it falls back to whatever a new Run holds. That default is probably 0, since start-up would otherwise have no reason to set the flag explicitly.

The lost flag matters later rather than at once. continue_run treats a run stored with windowed-mode flag 0 as one made without the window, and asks on the streams it is given whether to start a new sample and with what figures. Here those streams are std::cin and std::cout. So a windowed run that follows a failed continuation probably writes restart files with the wrong flag, and the next continuation then waits for answers on a terminal that the user of a window may not have.

The options have a related weakness. fresh_run copies r.opt after continue_run has already worked on r and failed. The successful path sets r.kit again right after continue_run, which suggests that restoring replaces the whole state. If the failure comes after that point, fresh_run saves something other than what the options file gave. I still have to check how far continue_run gets before it throws, but copying the options before the call is correct either way.

The third fault is the condition on the rethrow. It tests o.choice alone, although the choice at the top of the loop takes o.choice only while first is true. Take o.choice = 2 with o.demo = 0: the user closes the demonstration dialog, the loop asks again, and the user picks the continuation, which fails. o.choice is still 2, so the exception is thrown on and run_program ends with status 1, although the comment promises the run options again. With first included in the test, first is false on that second pass, and the dialog comes back. With o.choice = 1 the failure happens on the first pass, so the error still ends the program as it does now.

I want one definition of what a new windowed run is, so fresh_run takes the options as a parameter and sets IWMODE itself, and run_program calls it too instead of repeating the same assignments. At start-up it gets a default Options(), which read_options then fills as before. Setting IWMODE only in the catch block would also work, but it would leave two lists of the same settings that can drift apart again, which is how this fault arose.

The continuation attempt moves into a helper of its own, because it now has to save the options, try, and recover as one unit. Restoring into a separate Run and moving it over on success would also leave the original state untouched. I decide against that because it depends on how Run and its tables behave when moved, and because continue_run would then start from an object without the kit and options it has today. Saving one small Options struct is the safer step.

As an example, suppose the options file sets IUNITS to 2, whose default is 1, and no restart files exist. The user picks the continuation, dismisses the warning and then runs a demonstration. Today that run starts with IWMODE at the default, and its units depend on what the failed restore left in r.opt. Afterwards it starts with IWMODE 1 and IUNITS 2, exactly as if the demonstration had been picked first. The warning keeps its title, text and icon. A successful continuation still keeps the flag stored in its restart files, because I only set it for new runs.

A test should pin down that a preselected continuation without restart files still returns 1. The interactive path needs a driver that answers the dialogs: fail a continuation, choose a demonstration, and check that the stored run carries flag 1 and the units from the options file. A second case should preselect the demonstration, close its dialog, fail a continuation, and check that the run options appear again.

@@ -32,11 +32,12 @@
 // How long the held window sleeps between two passes over its events [ms].
 constexpr int HOLD_PAUSE_MS = 20;
 
-// A new run state that keeps the options and talks to the window.
-void fresh_run(Run& r, QtKit& kit) {
-    const Options opt = r.opt;
+// A new run state with the options `opt` that talks to the window and is
+// stored as a run of the windowed program.
+void fresh_run(Run& r, QtKit& kit, const Options& opt) {
     r = Run();
     r.opt = opt;
+    r.clock.IWMODE = 1;
     r.kit = &kit;
     kit.attach(r);
 }
@@ -50,6 +51,26 @@
     kit.clear_window();
 }
 
+// Restores the stored run. When it cannot be continued, says why, leaves a
+// fresh run with the options as they were before, and returns false; a
+// continuation that the command line preselected passes the error on instead.
+bool continue_stored_run(Run& r, QtKit& kit, bool preselected) {
+    // Kept from before the attempt: a failed restore may leave anything in `r`.
+    const Options opt = r.opt;
+    try {
+        continue_run(r, std::cin, std::cout);
+        r.kit = &kit;
+        kit.attach(r);
+        return true;
+    } catch (const Fatal& e) {
+        fresh_run(r, kit, opt);
+        kit.message_box("Continue the Current Run",
+                        std::string("The run cannot be continued: ") + e.what(), ICON_WARNING);
+        if (preselected) throw;
+        return false;
+    }
+}
+
 // The run options until a run is ready: true with a run set up or restored,
 // false when the user closed the run options.
 bool choose_and_prepare(Run& r, QtKit& kit, const ProgramOptions& o, bool& continued) {
@@ -58,20 +79,10 @@
         const int choice = first && o.choice ? o.choice : ask_run_option(&w);
         switch (choice) {
         case CONTINUE_RUN:
-            try {
-                continue_run(r, std::cin, std::cout);
-                r.kit = &kit;
-                kit.attach(r);
-                continued = true;
-                return true;
-            } catch (const Fatal& e) {
-                // Nothing to continue from: say why and offer the run options again.
-                fresh_run(r, kit);
-                kit.message_box("Continue the Current Run",
-                                std::string("The run cannot be continued: ") + e.what(), ICON_WARNING);
-                if (o.choice) throw;
-            }
-            break;
+            // Nothing to continue from: offer the run options again.
+            if (!continue_stored_run(r, kit, first && o.choice)) break;
+            continued = true;
+            return true;
         case DEMONSTRATION: {
             const int k = first && o.demo ? o.demo : ask_demonstration_case(&w);
             if (k < 1) break;
@@ -131,10 +142,8 @@
     QCoreApplication::processEvents();
 
     Run run;
-    run.kit = &kit;
-    kit.attach(run);
+    fresh_run(run, kit, Options());
     try {
-        run.clock.IWMODE = 1;
         read_options(run.opt, kit);
         bool continued = false;
         if (!choose_and_prepare(run, kit, o, continued)) return 0;
